Text amounts are only partly understood. "R$ 1.234,56", "(150,00)", "150,00-", "- 5,00" and "1.234.567" are not read as numbers, so they give a total nothing to add. Worse, "1,234.56" is silently taken as 1,23, and a badly grouped "1.2,50" as 12,50. A wrong total is hard to spot on a printed report.

Money and integer values written in those forms should count at their real value, and print and export like any other number. A text with contradictory signs or badly grouped thousands should stay as its own text. Single-separator texts such as "1.234" and "150,00" must keep their present meaning.

The weakness is in how `decimalText` treats a value that is not stored as a numeric type. It trims the text and, if there is a comma anywhere, removes all the dots and turns each comma into a dot. The result then goes to `Amount::fromDecimal`, and after that to the C locale's `toDouble`. That is enough for "1.234,56" and for a database's "1234.56", but it is a character replacement, not a reading of the number.

The replacement never looks at the order of the separators. For "1,234.56" it drops the dot first, which leaves "1,23456", and then produces "1.23456". That is a valid decimal, so a money value becomes 123 cents and prints as "1,23". The real amount is 123456 cents. Nothing fails along the way, which makes this the worst of the cases.

The same blindness accepts bad grouping. "1.2,50" loses its dot and becomes "12.50", although nobody can tell whether the writer meant 12,50 or mistyped something else. A report should not settle that question by itself. Showing the text as it stands is the more honest answer, and `display` already falls back to `textOf(value)` when a value cannot be read.

Other forms are refused outright although their meaning is clear. "1.234.567" has no comma, so its dots are kept, and neither `fromDecimal` nor `toDouble` should take a decimal text with two points. "R$ 1.234,56" and "(150,00)" keep their symbol or parentheses through the replacement and fail as well. `GroupEngine` takes the amounts it sums from `amount`, and `XlsxExport` also asks `amount` whether a cell holds a number. A refusal therefore probably means a missing addend in one and a text cell in the other.

I read the text in two steps. The first takes off what surrounds the digits: the currency symbol and one sign. The second works out which separator is the decimal one. The result is still the plain decimal text that `decimalText` returns today, so the steps after it need no new form to handle. An exact text still passes through `fromDecimal` without going through a double.

For the sign I accept a leading plus or minus, a trailing minus, or a pair of parentheses. It may enclose the currency symbol or follow it, so "-R$ 5,00", "R$ -5,00", "(R$ 5,00)" and "R$ (5,00)" all give minus five. Spaces between the sign, the symbol and the digits are trimmed. Two signs are a contradiction, not a double negative, so "(-5,00)" and "-R$ (5,00)" stay unread. After the signs, the remaining text must begin with a digit or a separator, which also keeps "+-5" from slipping through as minus five.

For the separators, the last one in the text decides. If its kind occurs once, it is the decimal point, and the other kind can only group thousands before it. If its kind occurs more than once, it cannot be a decimal point, so it must be the thousands mark, and the other kind must then be absent. This handles "1.234,56", "1,234.56", "1.234.567" and "1,234,567" with one rule and needs no guess about the source of the text.

The lone separator is the ambiguous case, and I leave it alone. "1.234" might be a thousand and something to a Brazilian reader, but today it means a little over one, because a database writes decimals that way. Changing that would turn valid database values into amounts a thousand times larger. A lone comma likewise stays the decimal comma, so "150,00" is still 150 and "1,234" is still a little over one.

I considered letting `QLocale` do the parsing with its pt-BR rules and then trying the C locale. However, `toDouble` hands back a double, while the present code deliberately keeps the digits of the text so that no binary rounding reaches a total. Trying two locales in turn would also hide the lone-dot decision in the order of the calls. A small reader that returns text is longer, but its rule stands in one place.

The grouping check requires one to three digits in the first group and exactly three in each later one, and every character must be a digit. The digit test matters because the later `toDouble` accepts exponents: without it, "1.234.5e3" would join into "12345e3" and become more than twelve million. The check only runs when the whole part really contains a thousands mark. "1234,56" and ",50" are therefore converted as before.

Tracing "(150,00)" as money makes the difference concrete. Today the comma becomes a dot, "(150.00)" is not a number, `amount` returns nothing and the page shows "(150,00)". With the new reading the parentheses make it negative, the digits become "150.00" and the returned text is "-150.00". That is -15000 cents, so a total now goes down by 150 and the page prints "-150,00".

For "1,234.56" the last separator is the dot, which occurs once, and "1,234" splits into "1" and "234". The text becomes "1234.56", which prints as "1.234,56" in a money column instead of "1,23". For "1.2,50" the group "2" is too short, so the plain text is empty. The value is then shown as "1.2,50" and no longer adds 12,50. This is the one kind of value that counts today and stops counting, and I accept that on purpose.

The treatment of a double also belongs in its own helper, since both a numeric value and an exponent text end there. It keeps the finite check and the shortest round-trip decimal, so 0.1 remains "0.1" and a NaN still gives an empty text. A grouped text with more digits than an amount can hold still goes through the double and comes out as a long decimal. `readAmount` should then report it as too large instead of dropping it.

Tests should pin `amount`, `display` and `csv` for each sign form, with and without the symbol, and for both separator orders. They should also hold the refusals: "(-5,00)", "1.2,50", "1234.567,89" and "1.234.5e3" must give no amount and display as themselves. Finally, "1.234", "1,234", "150,00", ",50" and "1.5e3" need checks that their values do not move, because database values and typed filters probably rely on them.

@@ -4,6 +4,10 @@
  * units or cents, and `display`, `csv` and `amount` each decide what to do when that fails. The
  * two text forms fall back to the value's own text, while `amount` separates "not a number" from
  * "too large".
+ *
+ * A number kept as text is read by `plainNumber`: first the marks around the digits (a sign, the
+ * currency symbol), then the separators within them. A text that contradicts itself is not a
+ * number, so it is shown as it stands rather than added up at a guessed value.
  */
 #include "qr/ValueFormatter.h"
 
@@ -13,7 +17,9 @@
 #include "rtl/TDateTime.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qr {
@@ -21,6 +27,12 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kCurrencySymbol = QStringLiteral("R$");
+
+constexpr QChar kDot = QLatin1Char('.');
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kMinus = QLatin1Char('-');
+constexpr QChar kPlus = QLatin1Char('+');
 
 // Goes by the stored type, not the content: a text "12" is not numeric here and takes the text
 // paths of `toDate` and `decimalText`.
@@ -48,6 +60,101 @@
     return value.toString();
 }
 
+// The shortest decimal that reads back as the same double: 999999999999999 stays that, 0.1 stays
+// 0.1, so no binary rounding reaches a total. Empty for an infinity or a NaN, which no amount can
+// hold.
+QString shortestDecimal(double number)
+{
+    if (!std::isfinite(number))
+        return {};
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Takes one sign off the text: parentheses around it, a plus or minus before it, or a minus after
+// it. False, with the text and `negative` as they were, when it has none.
+bool takeSign(QString& text, bool& negative)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        negative = true;
+        return true;
+    }
+    if (text.startsWith(kMinus) || text.startsWith(kPlus)) {
+        negative = text.startsWith(kMinus);
+        text = text.mid(1).trimmed();
+        return true;
+    }
+    if (text.endsWith(kMinus)) {
+        text = text.chopped(1).trimmed();
+        negative = true;
+        return true;
+    }
+    return false;
+}
+
+// "1.234.567" as "1234567". Empty when the digits are not grouped in threes, as in "1.2" or
+// "1234.567".
+QString joinGroups(const QString& whole, QChar separator)
+{
+    const QStringList groups = whole.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        // Only digits: an exponent in a group ("1.234.5e3") would otherwise be joined to them.
+        if (!sized
+            || !std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); }))
+            return {};
+    }
+    return groups.join(QString());
+}
+
+// The digits with a dot as the decimal point and no thousands mark; empty when the separators
+// make no sense together. The last separator decides: standing once it is the decimal point
+// ("1.234,56", "1,234.56", and a database's "1.234", a little over one), while one that repeats
+// can only group thousands ("1.234.567").
+QString withoutGroups(const QString& digits)
+{
+    const qsizetype last = std::max(digits.lastIndexOf(kDot), digits.lastIndexOf(kComma));
+    if (last < 0)
+        return digits;
+    const QChar mark = digits.at(last);
+    const QChar other = mark == kDot ? kComma : kDot;
+    if (digits.count(mark) > 1)
+        return digits.contains(other) ? QString() : joinGroups(digits, mark);
+    QString whole = digits.left(last);
+    if (whole.contains(other)) {
+        whole = joinGroups(whole, other);
+        if (whole.isEmpty())
+            return {};
+    }
+    return whole + kDot + digits.mid(last + 1);
+}
+
+// A trimmed text as the plain form `Amount::fromDecimal` takes: "R$ 1.234,56" and "(150,00)"
+// become "1234.56" and "-150.00". Empty when it cannot be a number; a text that is not empty may
+// still turn out not to be one.
+QString plainNumber(QString text)
+{
+    bool negative = false;
+    const bool isSigned = takeSign(text, negative);
+    if (text.startsWith(kCurrencySymbol)) {
+        text = text.mid(kCurrencySymbol.size()).trimmed();
+        // The sign stands before the symbol or after it, not in both places.
+        if (takeSign(text, negative) && isSigned)
+            return {};
+    }
+    if (text.isEmpty())
+        return {};
+    // A second sign, as in "(-5)" or "+-5", ends here too.
+    const QChar first = text.at(0);
+    if (!first.isDigit() && first != kDot && first != kComma)
+        return {};
+    QString plain = withoutGroups(text);
+    if (negative && !plain.isEmpty())
+        plain.prepend(kMinus);
+    return plain;
+}
+
 } // namespace
 
 ValueFormatter::ValueFormatter() : locale_(QLocale::Portuguese, QLocale::Brazil)
@@ -62,7 +169,8 @@
     case FieldFormat::Integer:
     case FieldFormat::Money: {
         Amount counted;
-        // A value that cannot be read, or is too large, is still shown as its own text.
+        // A value that cannot be read, or is too large, is still shown as its own text. One that
+        // can is written anew, so "R$ 10" and "(10)" take the same form as the rest of a column.
         return readAmount(value, format, counted) == Reading::Read ? displayAmount(counted, format)
                                                                    : textOf(value);
     }
@@ -163,35 +271,18 @@
     default:
         break;
     }
-    double number = 0.0;
-    if (isNumeric(value)) {
-        number = value.toDouble();
-    } else {
-        // A text with a comma is pt-BR ("1.234,56", the value edits' "150,00"); any other is
-        // the plain form a database gives ("1234.56"), taken digit by digit when it can be.
-        QString text = textOf(value).trimmed();
-        // The dots go first, or the comma turned into a dot would be removed too: "1.234,56"
-        // becomes "1234,56", then "1234.56". Without a comma the dot is a decimal point, so
-        // "1.234" stays a little over one.
-        if (text.contains(QLatin1Char(','))) {
-            text.remove(QLatin1Char('.'));
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-        }
-        // Used only as a test: the text itself is returned, with its decimals and without passing
-        // through a double.
-        if (Amount::fromDecimal(text, 0))
-            return text;
-        bool ok = false;
-        number = QLocale::c().toDouble(text, &ok);
-        if (!ok)
-            return {};
-    }
-    // The C locale also reads "inf" and "nan", which no amount can hold.
-    if (!std::isfinite(number))
-        return {};
-    // The shortest decimal that reads back as the same double: 999999999999999 stays that,
-    // 0.1 stays 0.1, so no binary rounding reaches a total.
-    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    if (isNumeric(value))
+        return shortestDecimal(value.toDouble());
+    const QString text = plainNumber(textOf(value).trimmed());
+    // Used only as a test: the text itself is returned, with its decimals and without passing
+    // through a double.
+    if (Amount::fromDecimal(text, 0))
+        return text;
+    // What is left may still be a number: one with an exponent ("1.5e3"), or one with more digits
+    // than an amount holds, which `readAmount` then finds too large.
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    return ok ? shortestDecimal(number) : QString();
 }
 
 QString ValueFormatter::codes(const QString& list) const
